The turn tests check pictures turned about one axis, plus one case that combines y and z. They miss turns about x and y together, x with a z rotation, and a turn on an object with its own scale, where a wrong sign or a dropped factor could hide. They also check the picture's extent and tap area on the right and top sides only, and no UI case covers a child of a turned parent. Please cover these combinations for both world sprites and UI images, so that drawing and hit testing stay in agreement.

The tests work from a table. A `TurnCase` holds a description, three angles and a `Look`, which lists four expected colours near the centre and two flags, `wide` and `tall`. Both tests walk `kTurns`, set the angles on the card, render a frame and pass it to `ExpectLook`. The UI test also asks `ContainsScreenPoint` about two of the same points.

The first gap is that `TurnCase` has no field for a scale, so the card always keeps the scale it was created with. `Transform` documents the drawn scale as the local scale times a cosine, x with the y angle and y with the x angle. While the scale is always 1, a test cannot tell whether the scale and the cosine are really multiplied or whether one replaces the other.

The second gap is in how axes combine. The last row of the table turns the card about y and then about z, but x with y and x with z have no row. `Transform` states that with both x and y turned the shear of a real 3D turn is left out, so 60 degrees about both should simply give a square of half the size in each direction.

The third gap is in the probes. `ExpectLook` looks at (35, 5) and (5, 35) from the centre, which are the right and top sides. A picture that shrank towards its left edge instead of its centre would have the wrong extent on the left, and no extent check looks there. The UI hit checks use the same two points and share this blind spot.

I extend the table rather than write separate tests for scale. Both tests already share it, so one new row checks the sprite path, the UI drawing and the hit test together. The new `scale` member comes last in `TurnCase` and defaults to 1 in each component, so existing rows keep their text and their meaning.

A scaled row needs care, because the present probes can pass for the wrong reason. Take a card scaled to 2 in x and turned 60 degrees about y. The correct half width is 50 * 2 * 0.5 = 50 pixels, so the probe at 35 is covered. If the turn were ignored, the half width would be 100 and the probe at 35 would be covered as well, with the same four colours. I therefore also probe 65 pixels out, where the correct picture shows background and the wrong one does not.

The probe at 65 has the same expectation in all cases, since no row draws further than 50 pixels from the centre along an axis. I put the eight points in a small table, `kProbes`, where each entry names the `Look` flag that decides it, or null when the point must stay uncovered. `ExpectLook` and the new hit check both read that table, so the pixels and the tap area are compared at the same offsets.

The colours for the new rows follow from the signs. With 120 degrees about both x and y, each cosine is -0.5, so both mirrors apply: the lower left shows yellow, the lower right blue, the upper left green and the upper right red, at half size in both directions. With a scale of -1 in x and 120 degrees about y, the product is 0.5, so the card shows its front again at half width. Dropping either sign would swap the colours.

The z combinations check the order of operations. With 60 degrees about x and a quarter about z, the height is halved first and the short side then turns to lie horizontally, so `wide` is false and `tall` is true. This is the counterpart of the existing y and z row. Doubling the height first brings the card back to 100 pixels in both directions, with the colours of a plain quarter turn.

For children, the world test already places one two units along the turned x axis of a parent at 60 degrees, but that child has no turn or scale of its own. I give it a y turn of 120 degrees and an x scale of 2. The drawn x scale is then 2 * -0.5 * 0.5 = -0.5, a mirrored picture of half width that the usual probes can read. `LossyScale` should report (2, 1, 1), since it leaves turns out, while `TurnedLossyScale().x` should be about -0.5.

The UI test gets the same child at an anchored position of 200 canvas units. With the parent at 60 degrees that is 100 pixels, so its centre is also at screen x 740 and both tests can share one expectation. For this, `ExpectLook` takes the x of the centre, with 640 as its default. The parent ends at 665, so the leftmost probe, at 675, still falls on background. I also check that a tap at 840, where the child would be without the parent's turn, misses it.

The rows now leave a scale behind on the card. The checks after the loops assume a scale of 1: in the world test, the child's plain `LossyScale` is compared exactly with (1, 1, 1). Both tests therefore set the scale back to 1 right after their loop, instead of relying on which row happens to come last. The edge-on checks keep the same angles and expectations.

The hit check also asks for the four offsets at 20 pixels, which `ExpectLook` reads colours from and which are covered in all cases. The integer offsets need a cast to float there, because `Vector2` is brace-initialised and narrowing from a non-constant int does not compile. Every failure message names both the case and the probe, since eight probes across many rows would otherwise be hard to tell apart.

I leave two things out on purpose. Angles near 90 degrees would depend on where the renderer decides a sliver is too thin to draw, which is a separate question. A z rotation that is not a multiple of 90 degrees would put the corners beyond 50 pixels along an axis and break the assumption behind the outer probes. The expectations I add rest on the documented products and on angles whose cosine is plus or minus one half, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that pictures turned about x, y or z are drawn squashed and mirrored, and that UI hit
- * tests agree with what is drawn. One table of turns drives both tests: each row sets the angles,
- * renders a frame and compares pixels around the screen centre with the expected colours and
+ * Checks that pictures turned about x, y or z, also about two axes at once, scaled or below a
+ * turned parent, are drawn squashed and mirrored, and that UI hit tests agree with what is drawn.
+ * One table of turns drives both tests: each row sets the angles and the scale, renders a frame
+ * and compares pixels around the screen centre with the expected colours and
  * extents. The world-space test sets up its camera so that its square covers the same 100 pixels
  * as the UI one, which lets them share the table. Edge-on angles are checked apart, since nothing
  * is visible then.
@@ -57,18 +58,40 @@
   return engine::Sprite::Create(texture);
 }
 
-// What a 100-pixel square centred on the screen shows at the offsets
-// (-20, -20), (+20, -20), (-20, +20) and (+20, +20) from the centre, and
-// whether it reaches 35 pixels out horizontally and vertically.
+// What a 100-pixel square shows at the offsets (-20, -20), (+20, -20),
+// (-20, +20) and (+20, +20) from its centre, and whether it reaches
+// 35 pixels out to both sides horizontally and vertically.
 struct Look {
   Color lowerLeft, lowerRight, upperLeft, upperRight;
   bool wide, tall;
 };
+
+// Points that show how far the square reaches, as offsets from its centre. They lie 5 pixels off
+// the axis to stay clear of the seam between two quarters. No case reaches further than 50 pixels
+// along an axis, so the points at 65 catch an enlarged square whose turn was left out.
+struct Probe {
+  const char* where;
+  int dx, dy;
+  bool Look::*covered;  // null: never covered
+};
+const Probe kProbes[] = {
+    {"35 to the right", 35, 5, &Look::wide},
+    {"35 to the left", -35, -5, &Look::wide},
+    {"35 up", 5, 35, &Look::tall},
+    {"35 down", -5, -35, &Look::tall},
+    {"65 to the right", 65, 5, nullptr},
+    {"65 to the left", -65, -5, nullptr},
+    {"65 up", 5, 65, nullptr},
+    {"65 down", -5, -65, nullptr},
+};
+
+bool Covered(const Look& look, const Probe& p) { return p.covered != nullptr && look.*p.covered; }
 
 struct TurnCase {
   const char* what;
   Vector3 angles;  // x, y, z in degrees
   Look look;
+  Vector3 scale{1, 1, 1};
 };
 
 const Look kFacing{kRed, kGreen, kBlue, kYellow, true, true};
@@ -85,10 +108,31 @@
     {"a quarter about z", {0, 0, 90}, {kBlue, kRed, kYellow, kGreen, true, true}},
     // The squash comes before the z rotation: the narrow side turns upright.
     {"60 about y, then a quarter about z", {0, 60, 90}, {kBlue, kRed, kYellow, kGreen, true, false}},
-};
-
-void ExpectLook(const engine::Texture2D& frame, const TurnCase& c) {
-  auto at = [&](int dx, int dy) { return frame.GetPixel(640 + dx, 360 + dy); };
+    {"60 about x, then a quarter about z", {60, 0, 90}, {kBlue, kRed, kYellow, kGreen, false, true}},
+    // Two squashes do not disturb each other, and there is no shear.
+    {"60 about x and y: half both ways", {60, 60, 0}, {kRed, kGreen, kBlue, kYellow, false, false}},
+    {"120 about x and y: half and mirrored both ways", {120, 120, 0}, {kYellow, kBlue, kGreen, kRed, false, false}},
+    // The object's own scale multiplies with the cosine, signs included.
+    {"mirrored by its scale", {0, 0, 0}, {kGreen, kRed, kYellow, kBlue, true, true}, {-1, 1, 1}},
+    {"mirrored by its scale and 120 about y: its front", {0, 120, 0}, {kRed, kGreen, kBlue, kYellow, false, true}, {-1, 1, 1}},
+    {"twice as wide and 60 about y: square again", {0, 60, 0}, kFacing, {2, 1, 1}},
+    {"twice as tall, 60 about x, a quarter about z", {60, 0, 90}, {kBlue, kRed, kYellow, kGreen, true, true}, {1, 2, 1}},
+    {"half as wide and 60 about x: half both ways", {60, 0, 0}, {kRed, kGreen, kBlue, kYellow, false, false}, {0.5f, 1, 1}},
+};
+
+// For a child whose parent is turned 60 about y: its width is scaled by
+// 2 * cos 120 * cos 60 = -0.5.
+const TurnCase kTurnedChild{
+    "a child twice as wide, 120 about y, its parent 60", {0, 120, 0}, {kGreen, kRed, kYellow, kBlue, false, true}, {2, 1, 1}};
+
+void Pose(GameObject* object, const TurnCase& c) {
+  object->GetTransform().SetLocalEulerAngles(c.angles);
+  object->GetTransform().SetLocalScale(c.scale);
+}
+
+// The square's centre is at (centreX, 360) on the screen.
+void ExpectLook(const engine::Texture2D& frame, const TurnCase& c, int centreX = 640) {
+  auto at = [&](int dx, int dy) { return frame.GetPixel(centreX + dx, 360 + dy); };
   const struct {
     const char* where;
     Color actual, expected;
@@ -100,10 +144,21 @@
   };
   for (const auto& q : quarters)
     EXPECT_TRUE(Near(q.actual, q.expected)) << c.what << ", " << q.where << ": " << Describe(q.actual);
-  // The probe lies 5 pixels off the axis to stay clear of the seam between two quarters. Any
-  // colour but the background counts as covered.
-  EXPECT_EQ(!Near(at(35, 5), kBackground), c.look.wide) << c.what;
-  EXPECT_EQ(!Near(at(5, 35), kBackground), c.look.tall) << c.what;
+  // Any colour but the background counts as covered.
+  for (const Probe& p : kProbes)
+    EXPECT_EQ(!Near(at(p.dx, p.dy), kBackground), Covered(c.look, p)) << c.what << ", " << p.where;
+}
+
+// Asks for the same points whose pixels ExpectLook checks, so a tap area that ignored the turn
+// would fail on the squashed cases.
+void ExpectHits(const engine::RectTransform& rect, const TurnCase& c, int centreX = 640) {
+  auto hit = [&](int dx, int dy) {
+    return rect.ContainsScreenPoint({static_cast<float>(centreX + dx), static_cast<float>(360 + dy)});
+  };
+  for (int dx : {-20, 20})
+    for (int dy : {-20, 20}) EXPECT_TRUE(hit(dx, dy)) << c.what << ", tap at " << dx << ", " << dy;
+  for (const Probe& p : kProbes)
+    EXPECT_EQ(hit(p.dx, p.dy), Covered(c.look, p)) << c.what << ", tap " << p.where;
 }
 
 class TurnTest : public ::testing::Test {
@@ -134,9 +189,11 @@
   card->AddComponent<engine::SpriteRenderer>()->SetSprite(Quarters());
 
   for (const TurnCase& c : kTurns) {
-    card->GetTransform().SetLocalEulerAngles(c.angles);
+    Pose(card, c);
     ExpectLook(*Frame(), c);
   }
+  // The checks below are about turns alone.
+  card->GetTransform().SetLocalScale({1, 1, 1});
   card->GetTransform().SetLocalEulerAngles({0, 90, 0});
   Frame();
   EXPECT_EQ(harness.Renderer()->DrawnSprites(), 0) << "edge-on: nothing to see";
@@ -163,6 +220,12 @@
   // is outside.
   EXPECT_TRUE(Near(frame->GetPixel(740 - 20, 360 - 20), kRed));
   EXPECT_TRUE(Near(frame->GetPixel(740 + 35, 360 + 5), kBackground)) << "the child is half as wide too";
+
+  // The child's own turn and scale multiply with its parent's turn; its centre stays at 740.
+  Pose(child, kTurnedChild);
+  EXPECT_EQ(child->GetTransform().LossyScale(), (Vector3{2, 1, 1}));
+  EXPECT_NEAR(child->GetTransform().TurnedLossyScale().x, -0.5f, 1e-6f);
+  ExpectLook(*Frame(), kTurnedChild, 740);
 }
 
 TEST_F(TurnTest, AUiImageTurnedAboutXOrYIsDrawnAndHitAsItShows) {
@@ -180,16 +243,27 @@
   card->AddComponent<engine::Image>()->SetSprite(Quarters());
 
   for (const TurnCase& c : kTurns) {
-    card->GetTransform().SetLocalEulerAngles(c.angles);
+    Pose(card, c);
     ExpectLook(*Frame(), c);
-    // These are the two points whose pixels ExpectLook has just checked, so a tap area that
-    // ignored the turn would fail on the squashed rows.
-    EXPECT_EQ(rect->ContainsScreenPoint({640 + 35, 360 + 5}), c.look.wide) << c.what;
-    EXPECT_EQ(rect->ContainsScreenPoint({640 + 5, 360 + 35}), c.look.tall) << c.what;
-  }
+    ExpectHits(*rect, c);
+  }
+  // The checks below are about turns alone.
+  card->GetTransform().SetLocalScale({1, 1, 1});
   card->GetTransform().SetLocalEulerAngles({90, 0, 0});
   EXPECT_TRUE(Near(Frame()->GetPixel(640, 360), kBackground)) << "edge-on: nothing to see";
   EXPECT_FALSE(rect->ContainsScreenPoint({640, 360})) << "nor to tap";
+
+  // Children turn with their parent here too: 200 units along the turned x axis come to
+  // 200 * cos 60 = 100 pixels, so the child is centred at pixel 740.
+  card->GetTransform().SetLocalEulerAngles({0, 60, 0});
+  GameObject* child = GameObject::Create("child", card);
+  auto* childRect = child->AddComponent<engine::RectTransform>();
+  childRect->SetAnchoredPosition({200, 0});
+  child->AddComponent<engine::Image>()->SetSprite(Quarters());
+  Pose(child, kTurnedChild);
+  ExpectLook(*Frame(), kTurnedChild, 740);
+  ExpectHits(*childRect, kTurnedChild, 740);
+  EXPECT_FALSE(childRect->ContainsScreenPoint({840, 360})) << "where it would be under an unturned parent";
 }
 
 }  // namespace
